The accessors that take a property by name, such as GetStrProp(edit, u"Font.Name"), reach only properties of the object passed in. A setting on a nested object, like a font or a properties object, ends in "Unknown property", so callers must fetch that object first and then repeat the access.

Let every by-name getter and setter accept a dotted path through object-valued properties, and let IsPublishedProp answer for the same paths. GetMethodProp should also find a nested event's handler on the starting object or its owners. A path that cannot be followed raises EPropertyError naming the whole path. Plain names behave as today.

The by-name accessors all have one shape: GetStrProp(i, n) calls GetStrProp(i, Need(i, n)). Need asks GetPropInfo for a descriptor with that name on the instance's class, throws EPropertyError when there is none, and returns the descriptor alone. The object passed to the typed accessor is always the object that the caller gave. Nothing in that shape allows a property to belong to a different object.

Nested settings are normal in this program. The macro for object-valued properties describes a persistent object as stored with its own properties nested, with "Font.Name" as its example. Code that wants such a value by name today has to call GetObjectProp for the font, test the result for null, and then call GetStrProp on it. Form text can name the value in one string, and the by-name functions cannot, which is the gap I want to close.

The core of the change is a lookup that returns two things, the descriptor and the object it applies to. I call the pair TPropRef. FindProp walks the path: for each part before a dot it looks up the property, requires the kind tkClass, and replaces the current object with what GetObj returns. The last part is looked up on whatever object the walk has reached.

The pairing matters because the descriptors' function pointers cast the TObject* to their own class without testing it. If a descriptor for a font's Name were called with the edit control, the getter would read the control as if it were a font. For the same reason I leave GetPropInfo(instance, name) with plain names only. Its callers use the result together with the instance they passed, as storage and streaming code does, so returning a nested object's descriptor there would be dangerous. I put a comment on that function to say so.

A tempting shortcut is to let Need take the instance by reference and move it along the path, keeping GetStrProp(i, Need(i, n)) as it is. That is wrong, because C++ does not fix the order in which function arguments are evaluated. The compiler may read i before Need changes it, and then the old object meets the new descriptor. Returning both values in one result and unpacking them afterwards removes that question.

Unpacking in every accessor would turn a compact block of one-line functions into many repeated bodies. Two small templates avoid that: ReadAt resolves the path and calls a getter, and WriteAt does the same for a setter with a value. Each is given the typed accessor by name. That name is overloaded, but only the overload whose second parameter is const TPropInfo* fits the pointer type, so the compiler has one candidate. In WriteAt the value parameter goes through std::type_identity_t, so V is deduced from the setter alone. Without it, SetEnumProp would give V as const String& from the setter and as String from the argument, and deduction would fail. I include type_traits directly for this.

GetSetProp has an additional bool parameter for brackets, so it does not fit ReadAt. I write out its two statements instead of making the template variadic for a single function.

Take GetStrProp(edit, u"Font.Name") where edit publishes Font and the font publishes Name with the value "Arial". With the present lines, Need looks for a property called "Font.Name" on the edit's class, finds none, and throws "Unknown property: Font.Name". With the new lines, FindProp finds the dot at position 4, looks up "Font", sees tkClass and gets the font object. It then looks up "Name" on the font, and GetStr runs on the font and returns "Arial".

Now take SetOrdProp(panel, u"Width", 120). There is no dot, so the loop in FindProp does not run, the instance stays the panel, and substr(0) is the whole name. The descriptor and the object are the ones used today, and SetOrdProp receives the same three values. No object getter is called for a plain name. Published names come from stringized C++ identifiers in the declaration macros, so none of those can contain a dot, and the new meaning of the dot takes no existing name away.

Several paths cannot be followed. "Width.Name" stops because Width is not tkClass. "Fnt.Name" stops because the first part is unknown. If Font holds null, the next GetPropInfo receives a null instance and finds nothing, just as the comment on Need already says for a null starting object. "Font." and ".Name" contain an empty part, which matches no property. All of these give a null Prop, and Need throws EPropertyError with the complete path in the text. I keep the existing message because the by-name contract already promises that exception for an unknown name, and the full path tells the reader more than the failing part alone.

Wrong kinds at the end of a path stay the job of the typed accessors. GetStrProp with "Font.Size", where Size is an integer, resolves and then raises the conversion error for the kind, the same as a plain integer name does. Resolution still happens first, so the comment above the by-name block remains true.

IsPublishedProp should agree with the accessors, since the natural use is to test a name and then read or write it. It therefore goes through FindProp as well. Its instance is const, while the object getters in the descriptors take a plain TObject*, so a const_cast is needed. I accept it because these getters are meant only to read, and a plain name does not call them at all. The caller that checks a property name on an editor's owner gets the same answer as before for ordinary names.

Events need one more step. GetMethodProp looks for the handler on the instance and then climbs its owners, up to 64 levels. For "Properties.OnChange" the instance becomes the properties object, and TPersistent::GetOwner returns null unless a class overrides it. The climb could then end at once and report no handler, although the form has one. I move the climb into FindHandler, which takes the starting candidate as a parameter. GetMethodProp by descriptor starts it at the instance as now. The by-name form tries that first, and when the path has led to another object and no method was found, it climbs again from the object where the path began. For plain names the second climb is skipped.

Tests should read and write a nested string and a nested ordinal and check that the nested object itself changed. They should cover a path of three parts, a null object on the way, a non-object part, and a trailing dot, each expecting EPropertyError with the full path, and IsPublishedProp returning false for the same paths. One test should bind a nested event to a form method where the nested object has no owner and expect GetMethodProp to return that method. Another should confirm that GetPropInfo still returns null for "Font.Name", because callers rely on its result belonging to their own instance.

@@ -3,7 +3,8 @@
  * attached to class metadata. A name lookup walks from the object's class up through its parents
  * to a descriptor, whose function pointers then do the real access. Typed accessors check the
  * kind, and on writing the setter and value, before calling a pointer; the by-name overloads
- * resolve the name first and forward to them. Text conversion sits on top and sends most writes
+ * resolve the name first, which may be a path through object-valued properties ("Font.Name"), and
+ * forward to them with the object it leads to. Text conversion sits on top and sends most writes
  * through the same checked setters. The tables are held by pointer, so they must outlive the
  * metadata and be published before a lookup can find them.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/Classes.h"
 #include "core/NumConv.h"
@@ -55,12 +57,59 @@
   throw EPropertyError(u"Property " + String(prop->Name) + u" is read-only");
 }
 
-// Never returns null, so callers can use the result unchecked. A null instance also ends in the
-// unknown property error, because GetPropInfo finds nothing for it.
-const TPropInfo* Need(TObject* instance, const String& name) {
-  const TPropInfo* p = GetPropInfo(instance, name);
-  if (!p) throw EPropertyError(u"Unknown property: " + name);
-  return p;
+// A descriptor with the object it applies to. The descriptor's functions cast without testing, so
+// the two must stay together once a path has left the object it started at.
+struct TPropRef {
+  TObject* Instance;
+  const TPropInfo* Prop;
+};
+
+// Each part before a dot must name a class property, whose object then supplies the next part.
+// Prop is null when the path cannot be followed. A name without a dot calls no getter.
+TPropRef FindProp(TObject* instance, const String& path) {
+  size_t pos = 0;
+  for (size_t dot; (dot = path.find(u'.', pos)) != String::npos; pos = dot + 1) {
+    const TPropInfo* step = GetPropInfo(instance, path.substr(pos, dot - pos));
+    if (!step || step->Kind != tkClass) return {};
+    // May become null; the next lookup then finds nothing.
+    instance = step->GetObj(instance);
+  }
+  return {instance, GetPropInfo(instance, path.substr(pos))};
+}
+
+// Prop is never null here, so callers can use the result unchecked. A null instance also ends in
+// the unknown property error, because GetPropInfo finds nothing for it.
+TPropRef Need(TObject* instance, const String& path) {
+  const TPropRef ref = FindProp(instance, path);
+  if (!ref.Prop) throw EPropertyError(u"Unknown property: " + path);
+  return ref;
+}
+
+// Given an overloaded accessor, the pointer type selects the form that takes a descriptor.
+template <class R>
+R ReadAt(TObject* instance, const String& path, R (*get)(TObject*, const TPropInfo*)) {
+  const TPropRef ref = Need(instance, path);
+  return get(ref.Instance, ref.Prop);
+}
+
+// V is deduced from the setter alone, so a reference parameter stays a reference.
+template <class V>
+void WriteAt(TObject* instance, const String& path, void (*set)(TObject*, const TPropInfo*, V),
+             std::type_identity_t<V> value) {
+  const TPropRef ref = Need(instance, path);
+  set(ref.Instance, ref.Prop, value);
+}
+
+// Looks for the handler of instance's event on cand and then on cand's owners (the form).
+bool FindHandler(TObject* instance, const TPropInfo* prop, TObject* cand, TMethod& m) {
+  // The depth limit ends the walk even if the owner links form a loop. An object that is not a
+  // TPersistent has no owner to follow.
+  for (int depth = 0; cand && depth < 64; ++depth) {
+    if (prop->FindMethod(instance, cand, m)) return true;
+    auto* p = dynamic_cast<TPersistent*>(cand);
+    cand = p ? p->GetOwner() : nullptr;
+  }
+  return false;
 }
 
 // Sets count as ordinals because their value travels as a bit mask in the same Int64 getter and
@@ -156,11 +205,17 @@
   return nullptr;
 }
 
+// Takes a plain name, not a path: callers use the result with this instance, and the descriptor of
+// a nested object would cast it to the wrong class.
 const TPropInfo* GetPropInfo(const TObject* instance, const String& name) {
   return instance ? GetPropInfo(instance->ClassType(), name) : nullptr;
 }
 
-bool IsPublishedProp(const TObject* instance, const String& name) { return GetPropInfo(instance, name) != nullptr; }
+bool IsPublishedProp(const TObject* instance, const String& name) {
+  // Follows the same paths as the by-name accessors. The object getters on the way only read, but
+  // their type takes a non-const object.
+  return FindProp(const_cast<TObject*>(instance), name).Prop != nullptr;
+}
 
 const TMethodEntry* FindPublishedMethod(TClass cls, const String& name) {
   for (TClass c = cls; c; c = c->Parent)
@@ -329,16 +384,7 @@
   // method. IsMethodPropAssigned tells them apart.
   if (!prop->IsAssigned(instance)) return m;
   if (lookupRoot && prop->FindMethod(instance, lookupRoot, m)) return m;
-  // Handlers live on the object itself or on one of its owners (the form).
-  TObject* cand = instance;
-  // The depth limit ends the walk even if the owner links form a loop. An object that is not a
-  // TPersistent has no owner to follow.
-  for (int depth = 0; cand && depth < 64; ++depth) {
-    if (prop->FindMethod(instance, cand, m)) return m;
-    auto* p = dynamic_cast<TPersistent*>(cand);
-    cand = p ? p->GetOwner() : nullptr;
-  }
-  return TMethod{};
+  return FindHandler(instance, prop, instance, m) ? m : TMethod{};
 }
 
 bool IsMethodPropAssigned(TObject* instance, const TPropInfo* prop) {
@@ -369,22 +415,31 @@
 
 // In these by-name forms Need runs before the typed accessor, so an unknown name is reported ahead
 // of any wrong kind or value.
-Int64 GetOrdProp(TObject* i, const String& n) { return GetOrdProp(i, Need(i, n)); }
-void SetOrdProp(TObject* i, const String& n, Int64 v) { SetOrdProp(i, Need(i, n), v); }
-String GetEnumProp(TObject* i, const String& n) { return GetEnumProp(i, Need(i, n)); }
-void SetEnumProp(TObject* i, const String& n, const String& v) { SetEnumProp(i, Need(i, n), v); }
-String GetSetProp(TObject* i, const String& n, bool b) { return GetSetProp(i, Need(i, n), b); }
-void SetSetProp(TObject* i, const String& n, const String& v) { SetSetProp(i, Need(i, n), v); }
-long double GetFloatProp(TObject* i, const String& n) { return GetFloatProp(i, Need(i, n)); }
-void SetFloatProp(TObject* i, const String& n, long double v) { SetFloatProp(i, Need(i, n), v); }
-String GetStrProp(TObject* i, const String& n) { return GetStrProp(i, Need(i, n)); }
-void SetStrProp(TObject* i, const String& n, const String& v) { SetStrProp(i, Need(i, n), v); }
-Int64 GetInt64Prop(TObject* i, const String& n) { return GetInt64Prop(i, Need(i, n)); }
-void SetInt64Prop(TObject* i, const String& n, Int64 v) { SetInt64Prop(i, Need(i, n), v); }
-TObject* GetObjectProp(TObject* i, const String& n) { return GetObjectProp(i, Need(i, n)); }
-void SetObjectProp(TObject* i, const String& n, TObject* v) { SetObjectProp(i, Need(i, n), v); }
-TMethod GetMethodProp(TObject* i, const String& n) { return GetMethodProp(i, Need(i, n)); }
-void SetMethodProp(TObject* i, const String& n, const TMethod& v) { SetMethodProp(i, Need(i, n), v); }
+Int64 GetOrdProp(TObject* i, const String& n) { return ReadAt(i, n, GetOrdProp); }
+void SetOrdProp(TObject* i, const String& n, Int64 v) { WriteAt(i, n, SetOrdProp, v); }
+String GetEnumProp(TObject* i, const String& n) { return ReadAt(i, n, GetEnumProp); }
+void SetEnumProp(TObject* i, const String& n, const String& v) { WriteAt(i, n, SetEnumProp, v); }
+String GetSetProp(TObject* i, const String& n, bool b) {
+  const TPropRef r = Need(i, n);
+  return GetSetProp(r.Instance, r.Prop, b);
+}
+void SetSetProp(TObject* i, const String& n, const String& v) { WriteAt(i, n, SetSetProp, v); }
+long double GetFloatProp(TObject* i, const String& n) { return ReadAt(i, n, GetFloatProp); }
+void SetFloatProp(TObject* i, const String& n, long double v) { WriteAt(i, n, SetFloatProp, v); }
+String GetStrProp(TObject* i, const String& n) { return ReadAt(i, n, GetStrProp); }
+void SetStrProp(TObject* i, const String& n, const String& v) { WriteAt(i, n, SetStrProp, v); }
+Int64 GetInt64Prop(TObject* i, const String& n) { return ReadAt(i, n, GetInt64Prop); }
+void SetInt64Prop(TObject* i, const String& n, Int64 v) { WriteAt(i, n, SetInt64Prop, v); }
+TObject* GetObjectProp(TObject* i, const String& n) { return ReadAt(i, n, GetObjectProp); }
+void SetObjectProp(TObject* i, const String& n, TObject* v) { WriteAt(i, n, SetObjectProp, v); }
+TMethod GetMethodProp(TObject* i, const String& n) {
+  const TPropRef r = Need(i, n);
+  TMethod m = GetMethodProp(r.Instance, r.Prop);
+  // A nested object may not know its owner, so the search is repeated from where the path starts.
+  if (!m.Code && r.Instance != i) FindHandler(r.Instance, r.Prop, i, m);
+  return m;
+}
+void SetMethodProp(TObject* i, const String& n, const TMethod& v) { WriteAt(i, n, SetMethodProp, v); }
 
 String GetPropValueText(TObject* instance, const TPropInfo* prop) {
   switch (prop->Kind) {
